Vehicle::awake() makes the parts, chooses between wheel and plain part, and works out which colliders ignore each other, all in one long body before it reaches the engine sound. The walk over the part and wheel lists is also written out by hand in every function that needs it. Most copies skip an entry whose object is gone, but the collider walk in awake() does not. Please restructure this so that each step reads as one statement and the rule for missing parts and wheels is written once. Assembly, launch, pitch changes and stopping must behave as they do today.

The vehicle keeps two lists of Refs, parts and wheels, and almost everything it does is a walk over one of them. There are walks to collect colliders in awake(), to hand out break settings in start(), to pass on the pitch in OnGameTimeChange(), to free bodies in releaseParts(), to find and then drive the wheels in startEngine(), and to cut the motors in stopEngine(). Seven loops share one shape, and each repeats the question of what to do when a Ref no longer leads to an object.

The answers are not written the same way. start(), OnGameTimeChange() and the two motor loops test ref.get() in an if. releaseParts() takes the pointer and continues when it is null. The loop that fills wheels relies on dynamic_cast of a null pointer giving null. The collider loop in awake() goes through ref->gameObject() with no test at all. That last one is probably harmless, because the parts have only just been made, but a reader has to work that out before trusting it.

awake() has a second problem, which is its length. It creates parts, collects colliders and visits collider pairs before it comes to the engine sound. The wheel choice is a conditional expression that carries a static_cast, although the derived pointer in one branch would convert to the base pointer of the other without it. The pair loops carry a comment about how pairs are counted, which matters to that calculation and to nothing else in the function.

I want one place that says how a list of Refs is walked. A small template, forEachPresent, takes a vector of Refs and a callable, and calls it with a reference to each object that ref.get() still returns. Because it is a template over the element type, the same code serves parts and wheels. The callers then receive a VehiclePart& or a VehicleWheel&, so the body of each step no longer has a null case to think about.

The other pieces become functions with one job each. addPartTo() looks for "Wheel" in the object's name and adds either a VehicleWheel or a VehiclePart; with two return statements the derived pointer converts by itself and the cast goes away. ignoreOwnCollisions() gathers the colliders and visits the pairs. wheelsAmong() returns the wheels found in a part list, in part order.

I considered making these protected members of Vehicle, which is how releaseParts() is done. They would then need declarations in the class, and everything that includes the class would see details that matter only here. Everything they need arrives as an argument, so an unnamed namespace fits better. The Physics system is passed in for the same reason: awake() already has world() at hand, and the helper does not have to know where the system comes from.

I also considered removing dead entries from parts at the start of each step, so that a plain loop would be enough. That changes more than it tidies. PartToPush() returns the first entry of parts, and the ball, the missile and the ufo push whatever it returns right after releaseParts(). Pruning the list could make a different part the first one, so the lists have to keep their entries and only the walk should skip.

A concrete vehicle shows that assembly is unchanged. Take three bodies named frame, BackWheel and FrontWheel, none of them tagged "CustomItem", with two colliders on the frame and one on each wheel. The present lines make a VehiclePart for frame and a VehicleWheel for each of the others, collect four colliders, and call physics.ignoreCollision six times. In the new lines addPartTo() makes the same choices from the same name test, and ignoreOwnCollisions() collects the same four colliders in the same order and makes the same six calls, since the inner loop still starts at i + 1.

Now suppose BackWheel has been destroyed before the launch. Today the collecting loop gets null from ref.get(), the dynamic_cast of null yields null, and wheels ends up holding FrontWheel alone. Afterwards forEachPresent skips the entry before the cast is reached, and the result is again FrontWheel alone. If FrontWheel is lost after the launch, stopEngine() finds an empty entry, stops no motor and sets running to false, both before and after.

The launch needs some care over order. startEngine() calls releaseParts() first, then rebuilds wheels, then starts the motors, and I keep that sequence. The present code clears wheels and appends to it, while the new code builds a fresh vector and assigns it. In both cases a second launch replaces the list, so a wheel is not listed twice, and the comment that explains this stays true where it stands.

releaseParts() keeps its two decisions exactly. A part that sits on the vehicle object itself is not reparented, because an object cannot be its own child, and any Rigidbody found on the part is made non-kinematic either way. The only thing that goes is the explicit null test with its continue, which the walk now covers. I leave the body of this step in the lambda, since it needs gameObject() and is short enough to read there.

The one place where the new code is stricter is the collider walk. An entry without an object would be dereferenced by the present lines, and it is skipped by the new ones. I do not expect that case during awake(), so I do not count it as a change in behaviour, only as the removal of an exception to the rule.

Lambda captures deserve a quick check. Each lambda runs inside the call to forEachPresent and is not stored, so capturing this, or a local vector by reference, is safe. That differs from the callback that start() subscribes to the game time, which outlives the call; I leave that one alone. The comment at the top of the file describes the order of the steps and remains correct, and it is the natural place to say that parts and wheels can disappear between steps.

Tests should pin down the results, not the helpers. A useful one builds a vehicle with a frame and two wheels, checks the type and order of the entries in parts, and asks isIgnoringCollision about each pair of their colliders. Another destroys one wheel before startEngine(), then checks that wheels holds just the other one, that a second startEngine() leaves its size the same, and that stopEngine() clears running. All of these should hold for the present code as well as the new code, which is what makes them a fair guard for this restructuring.

@@ -3,7 +3,8 @@
  * parts, start() hands each part its settings, startEngine() frees the bodies and drives the
  * wheels, and stopEngine() cuts the motors. start() has to come before startEngine(), because
  * setVehiclePart() reads each part's parent to find the core parts and releaseParts() then changes
- * those parents.
+ * those parents. A part or a wheel can be gone by the time a step runs, so the steps walk both
+ * lists through forEachPresent().
  */
 #include "game/props/vehicle.h"
 
@@ -21,32 +22,64 @@
 
 namespace ts::game {
 
+namespace {
+
+// Calls f with each object of the list that still exists, in list order. Entries whose object is
+// gone are skipped and stay in the list.
+template <class T, class F>
+void forEachPresent(const std::vector<Ref<T>>& refs, F f) {
+    for (const Ref<T>& ref : refs) {
+        if (T* object = ref.get())
+            f(*object);
+    }
+}
+
+// Makes the object of one body a part: a wheel when "Wheel" is in its name.
+VehiclePart* addPartTo(GameObject& go) {
+    if (go.name().find("Wheel") != std::string::npos)
+        return go.addComponent<VehicleWheel>();
+    return go.addComponent<VehiclePart>();
+}
+
+// The parts overlap where they are bolted together: they pass through each other,
+// and meet everything else.
+void ignoreOwnCollisions(Physics& physics, const std::vector<Ref<VehiclePart>>& parts) {
+    std::vector<Collider*> own;
+    forEachPresent(parts, [&own](VehiclePart& part) {
+        for (Collider* c : part.gameObject().getComponents<Collider>())
+            own.push_back(c);
+    });
+    for (size_t i = 0; i < own.size(); ++i) {
+        // Starting at i + 1 visits each pair once and never pairs a collider with itself: 4
+        // colliders make 6 calls.
+        for (size_t j = i + 1; j < own.size(); ++j)
+            physics.ignoreCollision(own[i], own[j]);
+    }
+}
+
+// The wheels among the parts, in part order.
+std::vector<Ref<VehicleWheel>> wheelsAmong(const std::vector<Ref<VehiclePart>>& parts) {
+    std::vector<Ref<VehicleWheel>> found;
+    forEachPresent(parts, [&found](VehiclePart& part) {
+        if (auto* wheel = dynamic_cast<VehicleWheel*>(&part))
+            found.emplace_back(wheel);
+    });
+    return found;
+}
+
+}  // namespace
+
 void Vehicle::awake() {
     parts.clear();
     for (Rigidbody* body : gameObject().getComponentsInChildren<Rigidbody>(true)) {
         GameObject& go = body->gameObject();
         if (go.compareTag("CustomItem"))
             continue;
-        VehiclePart* part = go.name().find("Wheel") != std::string::npos
-                                ? static_cast<VehiclePart*>(go.addComponent<VehicleWheel>())
-                                : go.addComponent<VehiclePart>();
+        VehiclePart* part = addPartTo(go);
         parts.emplace_back(part);
         part->setAudioComponent(world().spawn(vehicleAudioPrefab, &go));
     }
-    // The parts overlap where they are bolted together: they pass through each other,
-    // and meet everything else.
-    std::vector<Collider*> own;
-    for (const Ref<VehiclePart>& ref : parts) {
-        for (Collider* c : ref->gameObject().getComponents<Collider>())
-            own.push_back(c);
-    }
-    Physics& physics = world().system<Physics>();
-    for (size_t i = 0; i < own.size(); ++i) {
-        // Starting at i + 1 visits each pair once and never pairs a collider with itself: 4
-        // colliders make 6 calls.
-        for (size_t j = i + 1; j < own.size(); ++j)
-            physics.ignoreCollision(own[i], own[j]);
-    }
+    ignoreOwnCollisions(world().system<Physics>(), parts);
     if (parts.empty() || !allowSound)
         return;
     engineAudio = getComponent<AudioSource>();
@@ -61,10 +94,9 @@
 }
 
 void Vehicle::start() {
-    for (const Ref<VehiclePart>& ref : parts) {
-        if (VehiclePart* part = ref.get())
-            part->setVehiclePart(breakForce, breakTorque, this);
-    }
+    forEachPresent(parts, [this](VehiclePart& part) {
+        part.setVehiclePart(breakForce, breakTorque, this);
+    });
     if (GameTimeManager* time = GameTimeManager::instance()) {
         // The callback captures this, so onDestroy() must unsubscribe it before the vehicle is
         // gone; a handle of 0 means there is nothing to unsubscribe.
@@ -80,10 +112,7 @@
 }
 
 void Vehicle::OnGameTimeChange(float timeScale) {
-    for (const Ref<VehiclePart>& ref : parts) {
-        if (VehiclePart* part = ref.get())
-            part->ChangePitch(timeScale);
-    }
+    forEachPresent(parts, [timeScale](VehiclePart& part) { part.ChangePitch(timeScale); });
 }
 
 VehiclePart* Vehicle::PartToPush() const {
@@ -96,30 +125,22 @@
 }
 
 void Vehicle::releaseParts() {
-    for (const Ref<VehiclePart>& ref : parts) {
-        VehiclePart* part = ref.get();
-        if (!part)
-            continue;
+    forEachPresent(parts, [this](VehiclePart& part) {
         // A part may sit on the vehicle object itself, which cannot become its own child.
-        if (&part->gameObject() != &gameObject())
-            part->transform().setParent(&gameObject(), true);
-        if (Rigidbody* body = part->getComponent<Rigidbody>())
+        if (&part.gameObject() != &gameObject())
+            part.transform().setParent(&gameObject(), true);
+        if (Rigidbody* body = part.getComponent<Rigidbody>())
             body->setKinematic(false);
-    }
+    });
 }
 
 void Vehicle::startEngine(float amount, Doll*) {
     releaseParts();
     // Rebuilt from parts on each launch, so a repeated call does not list a wheel twice.
-    wheels.clear();
-    for (const Ref<VehiclePart>& ref : parts) {
-        if (auto* wheel = dynamic_cast<VehicleWheel*>(ref.get()))
-            wheels.emplace_back(wheel);
-    }
-    for (const Ref<VehicleWheel>& ref : wheels) {
-        if (VehicleWheel* wheel = ref.get())
-            wheel->startWheel(targetVelocity, force, amount);
-    }
+    wheels = wheelsAmong(parts);
+    forEachPresent(wheels, [this, amount](VehicleWheel& wheel) {
+        wheel.startWheel(targetVelocity, force, amount);
+    });
     running = true;
     AudioSource* a = engineAudio.get();
     if (soundOn() && vehicleRev && a && allowSound) {
@@ -133,10 +154,7 @@
 // Only the motors and the flag change: the bodies keep their motion and engineAudio is left as it
 // is.
 void Vehicle::stopEngine() {
-    for (const Ref<VehicleWheel>& ref : wheels) {
-        if (VehicleWheel* wheel = ref.get())
-            wheel->stopWheel();
-    }
+    forEachPresent(wheels, [](VehicleWheel& wheel) { wheel.stopWheel(); });
     running = false;
 }
 
